The ribbon type tests that check a command was not sent to the printer cannot tell "the command never arrived" from "the emulator's journal could not be read". In both cases the count is zero and the check passes, so a broken control channel can hide behind a green result. Such a check should fail when the journal is unreadable, and say why. When an unwanted command did arrive, the failure should show which commands the printer received, not just a number. A failed journal clear during set-up should also give its reason.

Four checks in these tests claim that something was not sent: no command at all for an unknown ribbon without acknowledgement, no "Rrt;type" for an unknown ribbon with acknowledgement, no "Pr;77;t" for a type the list does not know, and no "Pr;4;t" when "UIRibbonMode" is "0". Each one compares the result of CountJournal with 0u. CountJournal comes from the shared printer-link fixture, and it returns 0 when control_.Journal fails. For a check that expects one command, that is harmless, because 0 is not 1 and the test fails. For a check that expects none, the error value is the same as the expected value.

Take the check that no command at all was sent. Suppose the control connection times out while the journal is being read. Under the present lines CountJournal("command") gives 0, EXPECT_EQ compares 0 with 0u, and the check passes without having looked at a single entry. Under the new lines NotSent() gets false from control_.Journal and returns a failure that starts with "the printer's journal cannot be read: " and continues with control_.LastError(). The test then fails for the real reason.

The second weakness is the message when the check does its job. If the journal holds "Prca;0" and then "Pr;77;t", the present check for "Pr;77;t" reports that 1 is not equal to 0. That says the command arrived, but not what else was exchanged. With the new helper the text reads "expected no command Pr;77;t, received 1; all commands received:", followed by the two commands on lines of their own in journal order. For this component the sequence matters, since it shows whether the unwanted set came after the acknowledgement or in place of it.

I could make CountJournal itself report the failed read, but it belongs to a fixture that other printer-link tests share, and a change there affects more than the ribbon tests. Hiding it with a function of the same name in this fixture would work, yet a reader would easily miss that the two behave differently. A separate helper with its own name makes the meaning plain at the place where it is used.

I let the helper return ::testing::AssertionResult rather than raise the failure itself. EXPECT_TRUE(NotSent("Pr;4;t")) then reports the line of the test that made the claim, whereas an expectation inside a void helper would report the helper's line. It also stays a non-fatal check, as the EXPECT_EQ was, so the expectations after it still run and still add their own information.

The matching has to stay exactly as strict as it is today. The helper looks only at entries whose kind is "command", compares the full text, and treats an empty text as any command, which is how CountJournal filters. Entries of other kinds are left out of both the count and the listing, so a status entry cannot make the check fail. With a readable journal and no matching command, the helper succeeds just where the old comparison did, so I expect no result to change with the program as it stands.

The helper relies on the journal being empty when the test body starts, and SetUp takes care of that with control_.ClearJournal(). That assertion stops the set-up on failure, but it prints only that the value was false. Since the emulator client keeps the reason in LastError(), I append it there. A failed clear and a failed read then both explain themselves.

The checks that expect a count of 1u keep CountJournal, because an unreadable journal already makes them fail. No new test case is needed either, since what changes is how the existing cases fail. To see the helper at work, one can temporarily pass it a command that the run does send, such as "Prca;0" in the case with type 77, and confirm that the listing appears. Calling control_.Disconnect() just before the check does not serve for the unreadable case unless the client stays disconnected; its header says later calls then fail with "not connected", which is the kind of reason the message should carry.

@@ -64,7 +64,32 @@
             quillon::RibbonListBuilder([](const std::wstring&) { return std::make_unique<FakeRibbonList>(); }));
         SetTuning(10, 5, 1);
         ASSERT_NO_FATAL_FAILURE(OpenSession());
-        ASSERT_TRUE(control_.ClearJournal());
+        ASSERT_TRUE(control_.ClearJournal()) << control_.LastError();
+    }
+    // Success when the journal holds no command with this text (empty text: no command at all). CountJournal
+    // gives 0 for a journal it cannot read, which would pass for "not sent"; here that is a failure.
+    ::testing::AssertionResult NotSent(const std::string& text = std::string()) {
+        std::vector<kyvemu::EmulatorJournalEntry> entries;
+        if (!control_.Journal(&entries)) {
+            return ::testing::AssertionFailure() << "the printer's journal cannot be read: " << control_.LastError();
+        }
+        size_t matches = 0;
+        std::string received;
+        for (const auto& entry : entries) {
+            if (entry.kind != "command") {
+                continue;
+            }
+            if (text.empty() || entry.text == text) {
+                ++matches;
+            }
+            received += "\n  " + entry.text;
+        }
+        if (matches == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string unwanted = text.empty() ? "command" : "command " + text;
+        return ::testing::AssertionFailure() << "expected no " << unwanted << ", received " << matches
+                                             << "; all commands received:" << received;
     }
     void Run(bool acknowledge) {
         utility::ManageRibbonType(&logger_, instance_.get(), com_.get(), &request_, acknowledge, &known_, &type_,
@@ -98,7 +123,7 @@
     Run(false);
     EXPECT_EQ(known_, 0);
     EXPECT_EQ(type_, -1);
-    EXPECT_EQ(CountJournal("command"), 0u);
+    EXPECT_TRUE(NotSent());
     EXPECT_EQ(driver_.updates, 0);
     EXPECT_TRUE(logger_.Contains("[ManageRibbonType] [Check ribbon type] [Unknown]"));
     EXPECT_TRUE(logger_.Contains("[DEBUG  ] [ManageRibbonType] [pass]"));
@@ -110,7 +135,7 @@
     Run(true);
     EXPECT_EQ(known_, 0);
     EXPECT_EQ(CountJournal("command", "Prca;0"), 1u);
-    EXPECT_EQ(CountJournal("command", "Rrt;type"), 0u);
+    EXPECT_TRUE(NotSent("Rrt;type"));
     ASSERT_EQ(driver_.updates, 1);
     EXPECT_TRUE(driver_.last.ribbonTypeChanged); // 1004's substitute 4: "YMCKO"
     EXPECT_EQ(driver_.last.ribbonIdentifier, "4");
@@ -135,7 +160,7 @@
     EXPECT_EQ(known_, 1);
     EXPECT_EQ(type_, -1);
     EXPECT_EQ(CountJournal("command", "Prca;0"), 1u);
-    EXPECT_EQ(CountJournal("command", "Pr;77;t"), 0u);
+    EXPECT_TRUE(NotSent("Pr;77;t"));
     EXPECT_TRUE(logger_.Contains("[pass] [but type not managed or incorrect, forced to unknown]"));
     EXPECT_TRUE(logger_.Contains("[DEBUG  ] [ManageRibbonType] [pass]"));
 }
@@ -143,7 +168,7 @@
 TEST_F(QuillonRibbonType, RibbonModeDecidesTheSetAndTheSelection) {
     driver_.values["UIRibbonMode"] = "0";
     Run(true);
-    EXPECT_EQ(CountJournal("command", "Pr;4;t"), 0u);
+    EXPECT_TRUE(NotSent("Pr;4;t"));
     EXPECT_FALSE(driver_.last.ribbonTypeChanged);
     EXPECT_EQ(driver_.last.ribbonIdentifier, "1004"); // the driver's "STD"
 
